The output checks made before a run treat every failed look at a path as "nothing is there yet". An output file below a regular file or behind a directory we may not search is therefore accepted, as is an output directory whose name is a broken symbolic link. A parent directory that merely cannot be searched is reported as not existing. Please have these checks refuse such files, directories and sub-folders before the run, and give the system's reason in the refusal. Paths where simply nothing stands yet must get the answer they get today.

The checks look at a path with `stat` or `lstat` and, when the call fails, use only the fact that it failed. In `RefusedOutput`, a failed `stat` skips the regular-file test, and if `InputAt` finds no match the target is accepted. In `RefusedOutputDirectory`, a failed `stat` of `Dir` leads to a check of its parent, a failed `stat` of the parent always yields "does not exist", and a failed `lstat` of a sub-folder is a plain `continue`. Nowhere is `errno` read, so ENOENT, EACCES, ENOTDIR and ELOOP all count as the same thing.

Only ENOENT means that the name is free. With EACCES or ENOTDIR the system cannot even walk to the name, so opening or creating something there fails for the same reason. Accepting such a path means that the user probably learns about it only when the output is written, after the work is done. The parent message is worse, because it sends the user looking for a missing directory that may well exist.

Take `--junit notes.txt/out.xml`, where `notes.txt` is a regular file that is not an input. Today `stat` fails with ENOTDIR, no input matches, and the result is `nullopt`. With the change the result is "--junit notes.txt/out.xml: cannot be reached: Not a directory". Similarly, `--dump notes.txt/a/b` today says that its parent `notes.txt/a` does not exist (only the directory itself is created). It will say that the parent cannot be reached: Not a directory.

The decision belongs in one small function, `Unreachable`, which takes the error number and returns `nullopt` for ENOENT and otherwise the end of a refusal with the system's text. Callers keep their own prefixes, which differ: the target, `Dir`, its parent or a folder. It takes the number instead of the path because some callers need `stat` and others `lstat`, and the `Dir` branch has to keep its first error while it makes further calls. The text comes from `std::generic_category().message`, so no table of reasons is needed.

For a file target I use `lstat`, although the check above it uses `stat`. A dump replaces a symbolic link standing at a file's name and never touches the link's target, so a link that leads nowhere is a usable name there. `stat` would report ELOOP for a link to itself and I would refuse something that works. `lstat` fails only when the name itself cannot be looked up. The new test also comes after `InputAt`, so a target recognised as an input keeps that more specific refusal.

An output directory is different, since `mkdir` does not create anything through a dangling link. If `stat` of `Dir` fails but `lstat` finds a symbolic link, the directory can be neither used nor created. With `link` pointing to a missing `gone`, `--dump link` passes this branch today, because the parent becomes "." and that is a directory. The new answer is "--dump link: is a symbolic link that cannot be followed: No such file or directory". Here ENOENT has to be reported too, so this case does not go through `Unreachable`.

The order inside that branch matters. For `notes.txt/sub`, the parent check already gives the better message, that the parent is a regular file and not a directory. I therefore apply the saved error of `Dir` only after the parent has proved to be a directory. What remains then is, for example, a parent without search permission or a name that is too long. The parent's wording for ENOENT stays exactly as it is, through `value_or`.

I considered refusing a file whose parent directory is missing as well, but `RefusedOutputDirectory` hands its targets to `RefusedOutput`, and for a fresh dump all but one of those lie in `cpu` and `vek` folders that do not exist yet. Their ENOENT must remain acceptable, and so must that of the folders themselves. The folder loop therefore still continues on ENOENT and returns a refusal for any other error, such as EACCES when `Dir` exists but may not be searched.

Tests should pin down a file target below a regular file, a parent path that runs through a regular file, and a dangling and a self-referring link given as `Dir`. They should also confirm that a dangling link at a dump's file name, a missing `Dir` in an existing parent and a missing parent behave as before. ENOTDIR and ELOOP can be produced under any account, whereas an EACCES case has to be skipped when the tests run as root. The refusals are probably best matched against `std::generic_category().message` instead of fixed English text.

@@ -1,6 +1,9 @@
 #include "tools/tollvane-sim/OutputChecks.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "sim/scenario/output/Dump.h"
 #include "sim/scenario/file/ScenarioFile.h"
@@ -8,6 +11,17 @@
 namespace tollvane::cli {
 
 namespace scenario = tollvane::scenario;
+
+namespace {
+
+/// The end of a refusal for a path whose stat or lstat failed with Error, naming the system's
+/// reason, or nullopt when Error says only that nothing stands at the path yet.
+std::optional<std::string> Unreachable(int Error) {
+  if (Error == ENOENT) return std::nullopt;
+  return "cannot be reached: " + std::generic_category().message(Error);
+}
+
+}  // namespace
 
 std::optional<std::string> InputAt(const std::string &Target, const scenario::Scenario &Scenario) {
   namespace fs = std::filesystem;
@@ -36,6 +50,10 @@
     return named + scenario::NotARegularFile(info.st_mode);
   }
   if (const auto input = InputAt(Target, Scenario)) return named + *input;
+  // lstat, not stat: a symbolic link that leads nowhere is still a name an output can replace.
+  if (::lstat(Target.c_str(), &info) != 0) {
+    if (const auto unreachable = Unreachable(errno)) return named + *unreachable;
+  }
   return std::nullopt;
 }
 
@@ -51,16 +69,29 @@
     if (const auto input = InputAt(Dir, Scenario)) return named + *input;
     if (!S_ISDIR(info.st_mode)) return named + scenario::NotADirectory(info.st_mode);
   } else {
+    const int dirError = errno;
+    // A directory is never created through a symbolic link, so one that leads nowhere is no use.
+    if (::lstat(Dir.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      return named + "is a symbolic link that cannot be followed: " +
+             std::generic_category().message(dirError);
+    }
     const fs::path parent = fs::path(Dir).has_parent_path() ? fs::path(Dir).parent_path() : fs::path(".");
     if (::stat(parent.c_str(), &info) != 0) {
-      return named + "its parent " + parent.string() +
-             " does not exist (only the directory itself is created)";
+      const auto unreachable = Unreachable(errno);
+      return named + "its parent " + parent.string() + " " +
+             unreachable.value_or("does not exist (only the directory itself is created)");
     }
     if (!S_ISDIR(info.st_mode))
       return named + "its parent " + parent.string() + " " + scenario::NotADirectory(info.st_mode);
+    // Last, as a parent that is no directory explains the failure better.
+    if (const auto unreachable = Unreachable(dirError)) return named + *unreachable;
   }
   for (const fs::path &folder : Folders) {
-    if (::lstat(folder.c_str(), &info) != 0) continue;
+    if (::lstat(folder.c_str(), &info) != 0) {
+      if (const auto unreachable = Unreachable(errno))
+        return Option + " " + folder.string() + ": " + *unreachable;
+      continue;
+    }
     if (S_ISLNK(info.st_mode)) return Option + " " + folder.string() + ": " + scenario::NotAFolderOfItsOwn();
     if (!S_ISDIR(info.st_mode))
       return Option + " " + folder.string() + ": " + scenario::NotADirectory(info.st_mode);
